The scan progress benchmark can only measure a report with 10,000 findings, so nobody can check how presenting the card grows with shorter or longer reports without changing the source. Let the person running it choose the number of findings with `--findings=<count>`. Without that option the run should measure and print what it does today. The target of three is set for 10,000 findings, so at any other size the ratio should name the size and state no target. A count that is not a whole number above zero should stop the run with an error.

Both benchmarks take their input from `tenThousand()`, which builds one static `ScanProgressState` with `report(10'000)`. The size is a literal inside that function, so a run measures that one size and no other. The header comment promises that the rows read the findings in place, which is a claim about how the cost grows with the list. One size can show that the ratio is low enough there, but it cannot show whether the ratio holds as the list grows or how much the fixed work on texts weighs when the list is short.

The command line gives no way round this. `main` hands its arguments to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest in `argv`, and nothing reads what is left. Today `--findings=100000` is therefore silently ignored: the run still measures 10,000 findings and prints the ratio with its target. With the option in place, the same argument sets `measuredFindings` to 100000 before any benchmark runs, and both benchmarks walk a report of that size.

The library's own way to vary a size is `Arg` or `Range` on each benchmark. I decide against it because `RatioReporter` stores its times under `run.run_name.function_name`, which does not include the argument. Several sizes of one benchmark would overwrite each other there, and the ratio would come from whichever size ran last. One size per process keeps both names unique, keeps the measured call and its baseline on the same list, and needs nothing from the reporter that it does not already offer.

The report stays a function-local static, now in `measuredReport()`. It is built on the first call, which happens inside `RunSpecifiedBenchmarks`, so the value read from the command line is already set by then. A namespace-scope object would be built before `main` and would miss it. I read the option after `Initialize`, so the loop only meets arguments the library did not take.

The ratio line needs care. `printRatio` always prints a target, and the value 3 is set for 10,000 findings. With very few findings the seven `std::count_if` passes cost almost nothing while the card still has its texts to produce, so the ratio probably rises well above 3 without anything being wrong. For another size I take the number from `reporter.ratio` and print it with the count and the words "no target at this size". That method returns 0 when either benchmark did not run, so I print only when the result is above 0, as `printRatio` does. Passing `--findings=10000` explicitly gives the same line as passing nothing, because the choice compares the count and not the presence of the option.

Parsing is strict because a misread size would give a believable but wrong measurement. `std::from_chars` stops at the first character that is not a digit, so `--findings=10,000` would read as 10 if I looked only at its error code. I also require that it consumed the whole text, and that input is then refused. An empty value, `-5` and `5k` are refused too, and so is a number too large for `std::size_t`. Zero is refused because an empty list leaves the baseline nothing to count. Each of these prints a message to stderr and returns 1 before anything is measured.

Other leftover arguments stay ignored as they are now, since a script that starts the benchmark may pass some. That includes `--findings` without the equals sign, which still runs at 10,000. If the option is given twice, the last one applies. A count that parses but exceeds the available memory still fails while the report is being built, and I see no sensible limit to impose here.

The header comment has to mention the option and say which size the target belongs to. There is no unit test to extend in a benchmark executable, so I would check it by hand: a plain run keeps its target line, `--findings=1000` names 1000 and gives no target, and `--findings=10,000` exits with 1.

@@ -2,11 +2,17 @@
 // scan. For a report with 10,000 findings so far, presenting the card (row
 // states, findings counted and summed per category, texts) should cost at
 // most three times seven std::count_if passes over the same list: the rows
-// read the findings in place and never copy them.
+// read the findings in place and never copy them. --findings=<count> measures
+// a report of another size; the target holds for 10,000 only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "../RatioReporter.h"
 #include "screens/clean/ScanProgressPresentation.h"
@@ -33,13 +39,29 @@
     return progress;
 }
 
-const ScanProgressState& tenThousand() {
-    static const ScanProgressState progress = report(10'000);
+constexpr std::string_view kFindingsFlag = "--findings=";
+// The report size the target is set on.
+constexpr std::size_t kTargetFindings = 10'000;
+// Set from the command line before the first benchmark runs.
+std::size_t measuredFindings = kTargetFindings;
+
+// A whole number above zero with nothing after it; anything else gives nothing.
+std::optional<std::size_t> parseFindings(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Built on first use, so it has the size the command line asked for.
+const ScanProgressState& measuredReport() {
+    static const ScanProgressState progress = report(measuredFindings);
     return progress;
 }
 
 void BM_SevenCountIfPasses(benchmark::State& state) {
-    const ScanProgressState& progress = tenThousand();
+    const ScanProgressState& progress = measuredReport();
     for (auto _ : state) {
         std::int64_t total = 0;
         for (ScanCategory category : kAllScanCategories)
@@ -51,7 +73,7 @@
 BENCHMARK(BM_SevenCountIfPasses)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentScanProgress(benchmark::State& state) {
-    const ScanProgressState& progress = tenThousand();
+    const ScanProgressState& progress = measuredReport();
     const std::set<ScanCategory> excluded{ScanCategory::trash};
     for (auto _ : state) {
         ScanProgressPresentation p = presentScanProgress(&progress, true, excluded);
@@ -64,9 +86,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFindingsFlag)) continue;
+        const std::optional<std::size_t> findings = parseFindings(argument.substr(kFindingsFlag.size()));
+        if (!findings) {
+            std::fprintf(stderr, "--findings takes a whole number above zero\n");
+            return 1;
+        }
+        measuredFindings = *findings;
+    }
     dravik::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("BM_PresentScanProgress", "BM_SevenCountIfPasses", "present / seven count_if", 3);
+    if (measuredFindings == kTargetFindings) {
+        reporter.printRatio("BM_PresentScanProgress", "BM_SevenCountIfPasses", "present / seven count_if", 3);
+    } else if (const double r = reporter.ratio("BM_PresentScanProgress", "BM_SevenCountIfPasses"); r > 0) {
+        std::printf("present / seven count_if at %zu findings = %.2f (no target at this size)\n", measuredFindings, r);
+    }
     benchmark::Shutdown();
     return 0;
 }
